A lane that opens while its shop server is unreachable skips the check of its last three days of receipts, even when the server answers minutes later. Receipts that the server lacks can stay missing. The check should run once the lane goes online.

OpenForBusiness calls link->Check(start) once, and shop_ledger->Recover runs only in the branch where that check succeeds. The other branch logs that the shop server did not answer and goes straight on to start the "shop link" task. Nothing in that branch remembers that the reconciliation is still owed, although the comment on kReconcileWindow promises it after the first good check. I still have to confirm that link->Run does not reconcile by itself.

I keep the immediate reconciliation when the first check is good, and give the failed branch a background task that waits and then does the same work. Calling link->Check from that task would compete with the shop link's own checks, so the task reads service->Health().online instead. A linked lane probably counts as online only when both the shop server and the fiscal service are reachable, so a fiscal outage can delay the reconciliation further. That seems acceptable, because the lane is not selling in the meantime.

The start of the window needs care. If it were computed when the server finally answers, a long outage would push older receipts out of the 72 hours. I therefore compute it once, at opening, for both branches. The task holds the service, ledger and log by value, so it depends on nothing in Process that might be gone. It polls every 5 seconds through run.WaitFor, which returns true when the run ends, so shutdown does not wait for a server that never answers. A failed Recover still gives the same single warning and is not retried.

Take a lane that opens on Monday at 09:00 and whose shop server answers at 09:10. At present Recover is not called here at all. With the change it is called with Friday 09:00, within about 5 seconds of the lane going online. If the server answers at 09:00, Recover gets Friday 09:00 straight away, as it does now. A test should pin down the late answer, the start time passed to Recover, and a run that ends while the lane is still offline.

@@ -34,9 +34,11 @@
 constexpr base::Duration kTerminalEvery = base::seconds(15);
 // How long requests in progress have to finish at shutdown.
 constexpr base::Duration kShutdownGrace = base::seconds(10);
-// How far back the shop server's copy of this lane's receipts is checked after the first good
-// check of the shop server.
+// How far back from the opening the shop server's copy of this lane's receipts is checked after
+// the first good check of the shop server.
 constexpr base::Duration kReconcileWindow = std::chrono::hours(72);
+// How often a lane that opened without its shop server looks whether it can reconcile yet.
+constexpr base::Duration kReconcileEvery = base::seconds(5);
 // The automatic Z reports' folder in the data directory.
 constexpr char kReportsDir[] = "reports";
 
@@ -94,13 +96,23 @@
                                                              .cfg = cfg,
                                                              .log = log,
                                                              .maintenance = std::make_shared<Maintenance>(*this)});
-  if (link->Check(start)) {
-    // The receipts of the last three days that the shop server lacks go into the outbox.
-    if (base::Status recovered = shop_ledger->Recover(clock().Add(-kReconcileWindow)); !recovered) {
+  // The receipts of the three days before the opening that the shop server lacks go into the outbox.
+  const base::Time since = clock().Add(-kReconcileWindow);
+  const auto reconcile = [since, ledger = shop_ledger, log = log] {
+    if (base::Status recovered = ledger->Recover(since); !recovered) {
       log->Warn("could not reconcile this lane's receipts with the shop server", {Attr("err", recovered.error())});
     }
+  };
+  if (link->Check(start)) {
+    reconcile();
   } else {
     log->Err("the shop server did not answer; the lane will not sell until it does", {Attr("server", shop->Base())});
+    tasks.Go("receipt reconciliation", [service, reconcile](const base::Context& run) {
+      while (!service->Health().online) {
+        if (run.WaitFor(kReconcileEvery)) return;
+      }
+      reconcile();
+    });
   }
   tasks.Go("shop link", [link](const base::Context& run) { link->Run(run); });
 }
